Lowering the limit of `captured_text` while it holds more text than the new limit leaves that text untouched until the next write, so the promised maximum is exceeded for as long as nothing new is printed. The new limit should apply at once, dropping the oldest whole lines and counting them in `dropped_bytes()`.

`captured_text` promises to keep at most `limit` bytes, but only `write()` enforces that. It appends the new data, compares `text_.size()` with `limit_`, and cuts lines from the front when the text is too long. `set_limit()` just stores the new number under the lock. If the limit goes down while text is waiting, the surplus stays until some thread happens to print again. The application log sets this limit from its own text limit and takes the waiting text, so it can be handed more than it asked for.

Take a limit of 100 and ten waiting lines of 10 bytes each, newlines included. After `set_limit(40)`, the present code still holds all 100 bytes, and `dropped_bytes()` has not moved. With the limit applied at once, the cut starts at 100 - 30 = 70, the next newline is at 79, and the first 80 bytes go. The last two lines stay, 20 bytes in all, and the dropped count grows by 80. With `set_limit(200)` nothing is dropped, because 100 bytes are within the limit.

The trimming rule should exist only once, so I move it from `write()` into a file-local function that works on a string and a limit and returns the number of bytes it dropped. Both members add that result to `dropped_` while they hold `mutex_`. Calling `write()` with no data from `set_limit()` would not do: `mutex_` is a plain `std::mutex` and is already locked there, and releasing it first would let another thread in between the new limit and the trim. Trimming only when the text is taken would keep the surplus in memory and report the loss late.

For `write()` the result is the same as before, including the case where no newline follows the cut and the whole text goes. Lowering the limit now follows that rule too, so a single overlong line without a newline is dropped entirely. A test should lower the limit below the waiting size without writing again, then check that the remaining text starts at a line and fits, and that the dropped count matches. It should also check that raising the limit, or setting it to exactly the current size, drops nothing.

@@ -9,20 +9,30 @@
 {
 }
 
+namespace {
+
+// Brings a text longer than `limit` back under it; returns how many bytes were dropped.
+std::size_t drop_oldest_lines(std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return 0;
+    // Drop whole lines from the front so that what stays starts at a line. Going down to
+    // three quarters of the limit keeps a full buffer from moving its whole text on every
+    // single write.
+    std::size_t cut = text.size() - limit / 4 * 3;
+    const std::size_t newline = text.find('\n', cut);
+    cut = newline == std::string::npos ? text.size() : newline + 1;
+    text.erase(0, cut);
+    return cut;
+}
+
+} // namespace
+
 void captured_text::write(const char* data, std::size_t size)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     text_.append(data, size);
-    if (text_.size() <= limit_)
-        return;
-    // Drop whole lines from the front so that what stays starts at a line. Going down to
-    // three quarters of the limit keeps a full buffer from moving its whole text on every
-    // single write.
-    std::size_t cut = text_.size() - limit_ / 4 * 3;
-    const std::size_t newline = text_.find('\n', cut);
-    cut = newline == std::string::npos ? text_.size() : newline + 1;
-    text_.erase(0, cut);
-    dropped_ += cut;
+    dropped_ += drop_oldest_lines(text_, limit_);
 }
 
 std::string captured_text::take()
@@ -54,6 +64,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     limit_ = limit;
+    // A lower limit holds for the text already waiting, not only from the next write on.
+    dropped_ += drop_oldest_lines(text_, limit_);
 }
 
 std::size_t captured_text::dropped_bytes() const
